`check` passes a level that is solved before the man takes a step, because it has no box or because every box already stands on a target. Such a level gets an ordinary summary line and nothing else, so an author can ship one without noticing. When a file has no faults, `check` should also print a warning to the error stream for each such level, naming the level and saying which of the two cases applies. It is not a fault: the exit status and the summaries stay as they are, and `use` should not show the warning.

At present `add_checked_level` validates a level, moves its faults into the list and, while the list is empty, appends a summary line. `report` then either prints the faults and returns 1, or writes the summaries to `out` and returns 0. For a single level there is no outcome between a fault and silence: the only warning, in `check_game_file`, is about a file with too many levels. The fault kinds cover a missing man, open walls, dead boxes and more boxes than targets, but none of them covers a level with nothing left to push, so such a level looks like any other clean one.

Take a game file whose level 3 is a walled room with a man, no box and no target. Today, if the other levels are clean, `check` returns 0, prints a summary line for level 3 like the rest, and says nothing about it on `err`. With the new code the status and the summary line are the same, and `err` also gets the place of level 3 followed by "warning: already solved, it has no box". A drawn level with one box, standing on a target, gets the same prefix and the ending "every box starts on a target". If a second box stands on plain floor, `std::all_of` is false and no warning is made.

I want a warning and not a fault. A new `FaultKind` would have to be declared with the other kinds and given its message there, and it would turn files that pass today into failures. Such a level is odd, but it can still be read and played. I also don't want to put the remark into the summary line, because whoever reads `out` today should keep getting the same text.

The test uses what validation has already worked out. `census.boxes` lists the cells of the boxes, and `board.target_below` says whether a target lies beneath a cell, so no solver run is needed. `std::all_of` over an empty list is true, which is the right answer for a level with no box. The wording then depends on `census.boxes.count`, since "every box starts on a target" would be misleading when there is none. The game's format has no code for a box on a target, so there only the no-box case can occur. In a collection both can occur, provided validation for `check` accepts a box drawn on a target. It probably does, because that purpose asks only whether the game can play the level, but this still has to be confirmed.

The census is safe to read at that point. The warning is made inside the `!any(faults)` branch, next to the summary that already relies on the same census, so the level has passed its checks of play. It also means the warnings follow the rule of the summaries: they are made only until the first fault, and `report` drops them if a fault turns up later. An author with real errors sees those first and gets the warnings once the file is clean.

The game-file path needs some care. `game_file_faults` is also called by `use`, which passes its own `summaries` string and turns the returned list into lines, so neither its signature nor what it returns may change. I therefore move its body into a local helper, `game_file_findings`, which takes a string for the warnings as well. `game_file_faults` becomes a thin wrapper that discards them, and `check_game_file` calls the helper directly.

`report` takes the warnings as one more argument and writes them to `err` after the summaries, so collections and game files share the same behaviour. `check_game_file` goes on to its test against `NUMAR_NIVELURI` only after `report` succeeds, so whatever it says about too many levels comes after these warnings. The place comes from `place_text(level_place(level))`, the same prefix the summary uses, so the two lines are easy to match.

Tests should pin down a clean game file with one level without boxes, checking status 0, unchanged summaries and exactly one warning that names that level. For collections they should cover a level whose boxes all stand on targets, and one where a single box does not, which must give no warning. One more case should combine a solved level with a later faulty one and expect status 1, with the faults on `err` and no warning. A last one should confirm that `game_file_faults` still returns an empty list for a clean file holding a solved level.

@@ -25,6 +25,21 @@
     text += std::to_string(std::max(0, bounds.right - bounds.left + 1));
     text += 'x';
     text += std::to_string(std::max(0, bounds.bottom - bounds.top + 1));
+}
+
+// Adds a warning when the level is solved before its first move, having no box or every box on a
+// target already: that is no fault, but it leaves nothing to play.
+void append_solved_warning(std::string& warnings, const SourceLevel& level, const Census& census) {
+    const bool solved = std::all_of(begin(census.boxes), end(census.boxes), [&](int box) {
+        return level.board.target_below[row_of(box)][col_of(box)];
+    });
+    if (!solved) {
+        return;
+    }
+    warnings += place_text(level_place(level));
+    warnings += "warning: already solved, ";
+    warnings += census.boxes.count == 0 ? "it has no box" : "every box starts on a target";
+    warnings += '\n';
 }
 
 // The level of a game level file as a level to validate: its number and its board.
@@ -56,40 +71,44 @@
     }
 }
 
-// Reports the faults and returns 1, or prints the summaries and returns 0.
+// Reports the faults and returns 1, or prints the summaries and the warnings and returns 0.
 int report(const std::string& path, const FaultList& faults, const std::string& summaries,
-           std::ostream& out, std::ostream& err) {
+           const std::string& warnings, std::ostream& out, std::ostream& err) {
     if (print_faults(faults, path, err)) {
         return 1;
     }
     out << summaries;
+    err << warnings;
     return 0;
 }
 
 // Adds what check finds wrong with the level to the faults and, while there are none, the level's
-// line to the summaries.
-void add_checked_level(const SourceLevel& level, FaultList& faults, std::string& summaries) {
+// line to the summaries and, when it is solved already, a line to the warnings.
+void add_checked_level(const SourceLevel& level, FaultList& faults, std::string& summaries,
+                       std::string& warnings) {
     Validation validation = validate(level, Purpose::kCheck);
     add_faults(faults, std::move(validation.faults));
     if (!any(faults)) {
         summaries += place_text(level_place(level));
         append_summary(summaries, level.board, validation.census);
         summaries += '\n';
+        append_solved_warning(warnings, level, validation.census);
     }
 }
 
 // A collection has no count of levels to keep; each level is checked once it reads cleanly. Its
-// messages are moved out of it, and the summaries, printed only when there is no fault, are made
-// only until the first.
+// messages are moved out of it, and the summaries and the warnings, printed only when there is no
+// fault, are made only until the first.
 int check_collection(Collection collection, std::ostream& out, std::ostream& err) {
     FaultList faults;
     add_faults(faults, std::move(collection.faults));
-    std::string summaries;  // one line a level, in one string: a level's line is all check keeps
+    std::string summaries;  // one line a level, in one string: check keeps only lines of a level
+    std::string warnings;   // and here one line for each level solved already
     for_each_level(collection, [&](SourceLevel& level) {
-        add_checked_level(level, faults, summaries);
+        add_checked_level(level, faults, summaries, warnings);
         return true;
     });
-    return report(collection.name, faults, summaries, out, err);
+    return report(collection.name, faults, summaries, warnings, out, err);
 }
 
 }  // namespace
@@ -108,7 +127,11 @@
     return check_game_file(path, read_game(path, text), out, err);
 }
 
-FaultList game_file_faults(const std::string& path, GameFile& file, std::string& summaries) {
+namespace {
+
+// What game_file_faults gives, and the warnings about the levels, which only check prints.
+FaultList game_file_findings(const std::string& path, GameFile& file, std::string& summaries,
+                             std::string& warnings) {
     // As for a collection: the messages moved out, the summaries made only until the first fault.
     FaultList faults;
     add_faults(faults, std::move(file.faults));
@@ -117,16 +140,24 @@
             continue;
         }
         add_checked_level(game_level(path, static_cast<int>(i) + 1, file.levels[i]), faults,
-                          summaries);
+                          summaries, warnings);
     }
     add_file_faults(path, file, faults);
     return faults;
 }
 
+}  // namespace
+
+FaultList game_file_faults(const std::string& path, GameFile& file, std::string& summaries) {
+    std::string warnings;  // not for the caller, who asks for the faults
+    return game_file_findings(path, file, summaries, warnings);
+}
+
 int check_game_file(const std::string& path, GameFile file, std::ostream& out, std::ostream& err) {
     std::string summaries;
-    const FaultList faults = game_file_faults(path, file, summaries);
-    if (report(path, faults, summaries, out, err) != 0) {
+    std::string warnings;
+    const FaultList faults = game_file_findings(path, file, summaries, warnings);
+    if (report(path, faults, summaries, warnings, out, err) != 0) {
         return 1;
     }
     if (file.levels.size() > static_cast<std::size_t>(NUMAR_NIVELURI)) {
